The tests of Hestra's pose history and its replay leave much of the behaviour open. They do not check that a record holds the pose she had when it was taken, that a multi-hit attack event keeps its hit count, or how far back a replay can reach. The short-history case looks at the object's x alone, and the reset case at the history's length. The companion replays her poses ten frames late, so a slip here would put it in the wrong place or let it hit twice. Please cover these cases without loosening any existing check.

The pose history has two sides. Hestra's PreUpdate puts one HestraSnapshot at the front of snapshots every frame, and an object of hers reads a record back through ApplyOwnerSnapshot. The companion depends on both, because it replays her ten frames late while a lasting spell card runs. The tests touch both sides, but several of their assertions are narrower than the behaviour they stand for.

The clearest case is the short history. The test clears snapshots, calls PreUpdate ten times, sets object->x to 12 and expects ApplyOwnerSnapshot(10) to return false with x still 12. The declaration promises that a false return changes nothing, yet x is the one field compared. An implementation that copied y, or re-armed the object, before noticing the missing record would pass.

With concrete values, suppose such a faulty version writes her y of 0 into the object and then returns false. Under the present lines the result is false and x is 12, so the test is green. Under the new lines the object starts with y 34, scaleX 0.5, rotationZ 15, direction -1, hitResult 1 and hitCounter 4. The same fault leaves y at 0, and the comparison with 34 fails.

That extension has one trap. The record built right after this block probably carries direction -1, since the object is later expected to face that way. If I left the object at -1 from the short-history check, the later facing check would hold even if the replay ignored direction. I therefore set the object's direction back to 1 once the unchanged state is confirmed.

The next gap is what a record contains. A history test that compares records with each other shows that they move, but not that they hold her pose. I want a case that gives her a distinctive x, y, scaleX, rotationZ and direction, calls PreUpdate, changes all of them, calls PreUpdate again, and then reads index 1. It should find 512, 64, 1.25, 15 and -1 there, while index 0 has the x of 640 from the second pose. This also catches a history whose records share storage or are overwritten by a later call.

I call PreUpdate directly in that case instead of stepping the harness. A whole battle frame also runs her Update, the movement and the floor handling, and those may change a pose set by hand before I look at it. PreUpdate is documented to record first and run the framework's part afterwards, so the values I assign are the ones that must be in the record. The current frame pointer is taken before the call for the same reason.

The attack event needs its own case. The assertion at the end of the existing event test expects the value 1, so an implementation that reduced the event to a flag would satisfy it. MarkAttackEvent simply assigns its argument to snapshot.attackEvent, so two marks before one record leave the second value. Marking 1 and then 4 and stepping once must put 4 at index 0 and clear the pending event. A second step must put 0 at index 0 and move the 4 to index 1.

The two sides also have to work together over time. The delayed object must be armed in exactly one frame, with the right count, or it would hit twice or not at all. I fill the history with eleven records, mark 3 hits, and then run 21 frames in which PreUpdate is followed by ApplyOwnerSnapshot(10). The marked record is at index 0 in frame 0 and at index 10 in frame 10.

In that loop I set hitResult to 1 and hitCounter to 0 before each replay. Frame 10 must then give hitCounter 3 and hitResult 0, and the other twenty frames must leave 0 and 1. Without the reset inside the loop, the armed state of frame 10 would persist into frame 11, and a second arming would be hard to tell from the first. The frame number goes into the failure message, so an off-by-one error shows whether the replay is early or late.

The reach of a replay is a plain boundary question. With an empty history even framesBack 0 has no record, so SnapshotAt(0) must be null and the replay must return false. With 60 records whose x runs from 200 to 259, framesBack 0, 1, 10 and 59 must give 200, 201, 210 and 259. A framesBack of 60 must fail and leave the object at 259. Building these records by hand gives each index a known x, which makes a wrong index obvious.

The order of the history deserves a stronger check too. The present lines compare index 10 with the earlier newest record and require index 0 to differ from it. They would not notice two swapped records elsewhere. Her x is raised each frame within a run and the second run starts at 300, above what the first run reaches, so newest first means strictly falling x over the whole history. A loop over neighbouring records tests exactly that, without a copy of the container.

For the reset, the size comparison shows that nothing is dropped at that moment, but not that recording continues afterwards. One more frame must make the size history + 1. Twenty frames were stepped before, so the limit of 60 is not in play. The event marked before the reset must not reach that new record, otherwise a replaying object would be armed by an attack the reset has already ended. Checking attackEvent at index 0 after the step covers this.

Three tests now need an object to replay on, so the SpawnObject call for 848 and its cast move into a small helper in the anonymous namespace. The arguments stay the same, and each caller keeps its ASSERT_NE, because an assertion inside a helper that returns a value would not compile. I considered putting the helper in the fixture, but only these replay tests have a use for it here.

I leave the remaining snapshot fields out of the new comparisons. The declaration of ApplyOwnerSnapshot names her frame, place, scale, turn and facing, and does not say what happens to the pivot offsets, so asserting on them would fix a guess as a requirement. The other scale and rotation axes could follow the same pattern later. The expectations I do add follow from the documented contract or from assertions already made, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
 }
 
 using HestraLife = HestraFixture;
+
+// An object of hers to replay her poses on; null when the pool gave none.
+HestraObject* SpawnPoseReplayer(Hestra& f) {
+    CharacterObjectExBase* spawned = f.SpawnObject(848, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
+    return static_cast<HestraObject*>(spawned);
+}
 
 TEST_F(HestraLife, LoadsHerPatternAndStandsThroughAQuietBattleWithHerCompanionBehindHer) {
     Hestra& f = StartVersusDummy();
@@ -85,6 +91,10 @@
     EXPECT_EQ(f.snapshot.frame, nullptr);
     EXPECT_EQ(f.shadowHeight, -6.0f);
     EXPECT_EQ(f.snapshots.size(), history);
+    // The recording goes on behind the reset, without the event marked before it.
+    harness.Step();
+    EXPECT_EQ(f.snapshots.size(), history + 1);
+    EXPECT_EQ(f.snapshots[0].attackEvent, 0);
 }
 
 // Each of her own fields, the pose history the companion replays among them, is in the battle's
@@ -127,6 +137,9 @@
     }
     EXPECT_EQ(f.snapshots[10].x, xNow);
     EXPECT_NE(f.snapshots[0].x, xNow);
+    // Her x only ever rose, so from the newest record to the oldest it falls.
+    for (size_t i = 0; i + 1 < f.snapshots.size(); ++i)
+        EXPECT_GT(f.snapshots[i].x, f.snapshots[i + 1].x) << "record " << i;
     EXPECT_EQ(f.SnapshotAt(59), &f.snapshots[59]);
     EXPECT_EQ(f.SnapshotAt(60), nullptr);
 }
@@ -143,18 +156,71 @@
     EXPECT_EQ(f.snapshots[2].attackEvent, 1) << "the record pushed by the first PreUpdate after the start";
 }
 
+TEST_F(HestraLife, AnAttackEventKeepsTheHitsOfTheLastMarkBeforeItsRecord) {
+    Hestra& f = StartVersusDummy();
+    harness.Step(5);
+    f.MarkAttackEvent(1);
+    f.MarkAttackEvent(4);
+    harness.Step();
+    EXPECT_EQ(f.snapshots[0].attackEvent, 4);
+    EXPECT_EQ(f.snapshot.attackEvent, 0);
+    harness.Step();
+    EXPECT_EQ(f.snapshots[0].attackEvent, 0);
+    EXPECT_EQ(f.snapshots[1].attackEvent, 4);
+}
+
+TEST_F(HestraLife, ARecordHoldsThePoseSheHadWhenItWasTaken) {
+    Hestra& f = StartVersusDummy();
+    const CharacterFrameData* shown = f.CurrentFrameData();
+    f.x = 512.0f;
+    f.y = 64.0f;
+    f.scaleX = 1.25f;
+    f.rotationZ = 15.0f;
+    f.direction = -1;
+    f.PreUpdate();
+    // Another pose and its record leave the first one as it was.
+    f.x = 640.0f;
+    f.y = 96.0f;
+    f.scaleX = 1.0f;
+    f.rotationZ = 0.0f;
+    f.direction = 1;
+    f.PreUpdate();
+    EXPECT_EQ(f.snapshots[0].x, 640.0f);
+    const HestraSnapshot& earlier = f.snapshots[1];
+    EXPECT_EQ(earlier.frame, shown);
+    EXPECT_EQ(earlier.x, 512.0f);
+    EXPECT_EQ(earlier.y, 64.0f);
+    EXPECT_EQ(earlier.scaleX, 1.25f);
+    EXPECT_EQ(earlier.rotationZ, 15.0f);
+    EXPECT_EQ(earlier.direction, -1);
+}
+
 TEST_F(HestraLife, AnObjectTakesHerPoseOfTenFramesAgoAndIsArmedByItsAttackEvent) {
     Hestra& f = StartVersusDummy();
-    CharacterObjectExBase* spawned = f.SpawnObject(848, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 0.0f);
-    auto* object = static_cast<HestraObject*>(spawned);
+    HestraObject* object = SpawnPoseReplayer(f);
     ASSERT_NE(object, nullptr);
     // Early in a battle the history is too short: the object keeps its own pose.
     f.snapshots.clear();
     for (int i = 0; i < 10; ++i)
         f.PreUpdate();
+    const CharacterFrameData* ownFrame = object->CurrentFrameData();
     object->x = 12.0f;
+    object->y = 34.0f;
+    object->scaleX = 0.5f;
+    object->rotationZ = 15.0f;
+    object->direction = -1;
+    object->hitResult = 1;
+    object->hitCounter = 4;
     EXPECT_FALSE(object->ApplyOwnerSnapshot(10));
+    EXPECT_EQ(object->CurrentFrameData(), ownFrame);
     EXPECT_EQ(object->x, 12.0f);
+    EXPECT_EQ(object->y, 34.0f);
+    EXPECT_EQ(object->scaleX, 0.5f);
+    EXPECT_EQ(object->rotationZ, 15.0f);
+    EXPECT_EQ(object->direction, -1);
+    EXPECT_EQ(object->hitResult, 1);
+    EXPECT_EQ(object->hitCounter, 4);
+    object->direction = 1;  // so that the facing taken from the record shows
 
     HestraSnapshot record;
     record.frame = f.CurrentFrameData();
@@ -185,6 +251,45 @@
     EXPECT_EQ(object->hitResult, 1);
 }
 
+TEST_F(HestraLife, AnObjectTenFramesBehindIsArmedInOneFrameWithTheHitsSheMarked) {
+    Hestra& f = StartVersusDummy();
+    HestraObject* object = SpawnPoseReplayer(f);
+    ASSERT_NE(object, nullptr);
+    f.snapshots.clear();
+    for (int i = 0; i < 11; ++i)
+        f.PreUpdate();
+    f.MarkAttackEvent(3);
+    for (int frame = 0; frame <= 20; ++frame) {
+        f.PreUpdate();  // frame 0 records the event
+        object->hitResult = 1;
+        object->hitCounter = 0;
+        ASSERT_TRUE(object->ApplyOwnerSnapshot(10));
+        EXPECT_EQ(object->hitCounter, frame == 10 ? 3 : 0) << "frame " << frame;
+        EXPECT_EQ(object->hitResult, frame == 10 ? 0 : 1) << "frame " << frame;
+    }
+}
+
+TEST_F(HestraLife, AReplayReachesBackToTheOldestRecordAndNoFurther) {
+    Hestra& f = StartVersusDummy();
+    HestraObject* object = SpawnPoseReplayer(f);
+    ASSERT_NE(object, nullptr);
+    f.snapshots.clear();
+    EXPECT_EQ(f.SnapshotAt(0), nullptr);
+    EXPECT_FALSE(object->ApplyOwnerSnapshot(0));
+    HestraSnapshot record;
+    record.frame = f.CurrentFrameData();
+    for (size_t i = 0; i < Hestra::kSnapshotHistory; ++i) {
+        record.x = 200.0f + static_cast<float>(i);
+        f.snapshots.push_back(record);
+    }
+    for (int32_t framesBack : {0, 1, 10, 59}) {
+        ASSERT_TRUE(object->ApplyOwnerSnapshot(framesBack));
+        EXPECT_EQ(object->x, 200.0f + static_cast<float>(framesBack));
+    }
+    EXPECT_FALSE(object->ApplyOwnerSnapshot(60));
+    EXPECT_EQ(object->x, 259.0f);
+}
+
 TEST_F(HestraLife, HerObjectsAreHestraObjectsAndAnUncodedOneEndsItself) {
     Hestra& f = StartVersusDummy();
     ASSERT_NE(dynamic_cast<HestraObject*>(f.SpawnObject(800, f.x, f.y + 100.0f, f.direction, 1, 0.0f, 5.0f, 0.0f)),
